When a book has many errors, `check` writes one long table, and the user has to count by hand which warehouse and month the findings fall in. After the table, please tell on standard error how many findings each warehouse and month has, with the earliest month of a warehouse first. Findings that lack a warehouse or a month must be counted too. Stay silent when all findings lie in one place, when no two share a place, or when the file is reported as damaged. The table and the exit code stay as they are.

`Check` turns the findings into one table through `TableOf`, passes it to `output::WriteRecordset` and returns `kFailed`. The table has a row for each finding, with the warehouse, year and month in its first three columns. `WriteRecordset` also writes the number of rows to standard error, so the user learns the total but not how it is distributed. For a long result the useful question is where to start, and today that means counting rows by eye or processing the output with another tool.

A count per warehouse, year and month answers that question directly. Closed months are checked against the months before them, so an early error can probably cause findings in later months as well. For that reason I want the months of a warehouse in ascending order and not in the order in which the findings happen to arrive. A `std::map` keyed by a tuple of warehouse, year and month gives both the grouping and the order. Warehouses then come in the order of their ids, and findings without a warehouse come first, because an empty `std::optional` compares less than any value.

The counts belong on standard error, through `TellLine`. Putting them into the table would add rows that are not findings, and it would change the CSV or JSON that a program may read. A second recordset through `WriteSections` has the same drawback, since it turns the JSON result into an object keyed by titles. Lines on standard error leave the result alone, and they still reach the user when the table goes to a file. I write them after the table, so that on a terminal they stand at the end, where a long table does not push them out of view.

`MonthLabel` already formats a warehouse with its month, as in "东库 2004-1", or "东库 month 1" when there is no year, so I use it whenever the month is not 0. In a `Finding`, 0 means that there is no month, and passing that on would name a month that does not exist. In that case the label is the warehouse alone, followed by the year if there is one. `names.Warehouse` answers Null without an id, so such a place gets the text "no warehouse" instead of an empty label.

Take five findings: three for 东库 in 2004-1 and two for 东库 in 2004-2. Under the present code the user gets five table rows and the row count. With the change the same table is followed by "东库 2004-1: 3 findings" and "东库 2004-2: 2 findings". If a sixth finding has neither warehouse, year nor month, the line "no warehouse: 1 finding" comes before those two.

The lines are not always worth showing. If every finding lies in one place, the single count equals the total that is already told. If each finding has a place of its own, every count is 1 and the lines only repeat the table's first columns. So nothing is told when the map has fewer than two entries, or as many entries as there are findings. Two findings can therefore never produce counts: they share one place or lie in two. Three findings are the fewest that can, with two in one place and one in another.

Damage needs its own rule. `Check` looks at `findings.front().damaged` and then uses an empty `MasterNames`, because the file may not even give names. The declaration of `damaged` says that the rows of such a file cannot be relied on, so a count per month would suggest a precision that is not there. I keep that flag in a local variable and use it for both decisions: which names to load, and whether to tell the counts. The test itself is the same as before, so the table of a damaged book gets its names exactly as it does now.

The two new texts, "no warehouse" and the counted "{1} finding" with its plural, go through `Message` and `CountedMessage` like the other messages. A translator that does not know them answers the English text, so they work at once. The catalogue probably wants entries for them later.

Tests should pin down the five-finding example with both lines in month order, the sixth finding without a place, and a finding with a warehouse but no month. They should also cover the silent cases: one place only, all places different, and a damaged file. In each of these the standard output and the exit code must be the same as today. A test that compares the whole standard error of a check with three or more findings would notice the additional lines, so that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Checks a book and writes what was found as a table, giving the exit code failed when there is
  * any finding. With --repair the book is opened for change and equal doubled balance rows are
- * removed first, so the check then sees the repaired book.
+ * removed first, so the check then sees the repaired book. When the findings lie in several places
+ * and some share one, the count for each warehouse and month follows on standard error.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kpTables/bookkeeping/Check.h"
 #include "kpTables/text/Message.h"
@@ -18,6 +25,19 @@
 namespace kpTables::kpbook::commands {
 
 namespace {
+
+// Where a finding lies: warehouse, year and month. In this order the earliest month of a warehouse
+// comes first, and findings without a warehouse come before all others.
+using Place = std::tuple<std::optional<std::int32_t>, std::int32_t, std::int32_t>;
+
+// The place as a line names it. A month of 0 is none, so the warehouse then stands alone or with
+// its year.
+std::string LabelOf(const Place& place, const MasterNames& names) {
+    const auto& [warehouse, year, month] = place;
+    const std::string name = warehouse ? output::CellText(names.Warehouse(warehouse)) : Message("no warehouse");
+    if (month != 0) return MonthLabel(name, year, month);
+    return year == 0 ? name : name + " " + std::to_string(year);
+}
 
 // The table has eight columns: warehouse, year, month, product id, product name, what was checked,
 // and what was expected and found. A zero year or month and an absent product become Null.
@@ -44,6 +64,18 @@
     return rows;
 }
 
+// Tells how many findings each place has, on standard error, so that the table stays as it is.
+void TellPlaces(const std::vector<bookkeeping::Finding>& findings, const MasterNames& names) {
+    std::map<Place, std::int64_t> counts;
+    for (const auto& finding : findings) ++counts[Place(finding.warehouse, finding.year, finding.month)];
+    // A single place has the total as its count, and places with one finding each only repeat the
+    // table.
+    if (counts.size() < 2 || counts.size() == findings.size()) return;
+    for (const auto& [place, count] : counts) {
+        TellLine(LabelOf(place, names) + ": " + CountedMessage(count, "{1} finding", "{1} findings"));
+    }
+}
+
 void Repair(Workspace& workspace, const std::shared_ptr<Host>& host) {
     // Repairing needs the close right, even though check itself needs only the stock right.
     workspace.Require(bookkeeping::rights::kClose);
@@ -67,9 +99,12 @@
     if (options.repair) Repair(workspace, host);
     const auto findings = bookkeeping::CheckBook(*workspace.book);
     if (findings.empty()) return kSucceeded;
-    // A damaged file may not even give names.
-    const auto names = findings.front().damaged ? MasterNames() : MasterNames(*workspace.connection);
+    // A damaged file may not even give names, and counts by month would rest on rows that cannot be
+    // relied on.
+    const bool damaged = findings.front().damaged;
+    const auto names = damaged ? MasterNames() : MasterNames(*workspace.connection);
     output::WriteRecordset(*TableOf(findings, names, global.format), global);
+    if (!damaged) TellPlaces(findings, names);
     return kFailed;
 }
 
